Several checks in the file tests cannot report a wrong result properly. Where a read or save should be refused, some ask for the error even if the call succeeded, which is undefined behaviour; content checks throw when the read fails. The check that two files differ also passes when the second has no identity, and the identity a read reports is never compared through links. Wrong results there should fail as ordinary comparisons that say what came back. The tests should also confirm that refusing links leaves plain files readable, and that the looping save leaves the folder unchanged.

These tests exist to catch the day when a refusal stops being a refusal, and that is the case some of them handle worst. The FIFO check calls error() directly on what read_regular_file returns. That result is a std::expected, and calling error() on one that holds a value is undefined behaviour. While the program is right, the check works. If a FIFO were ever read successfully, the check would compare whatever bytes happen to lie there, or crash, instead of failing with a clear message.

The same pattern appears for the missing name, for the link read with follow_links off, and for the save through the looping link, where the error is passed on to save_error_text. The NUL test already avoids the problem for its read: a local lambda turns a success into the text "succeeded", and its comment explains why. Its save is guarded separately by ASSERT_FALSE. So the right idea is already here, but only one test benefits from it.

I therefore want that idea at the top of the file, as a small helper named error_of with two overloads. One takes the result of a read, whose error is already a std::string. The other takes the result of a save, whose error is a SaveError and has to go through save_error_text. A single generic lambda cannot serve both without inspecting the error type, and two short overloads are easier to read. Naming std::expected in their signatures calls for the expected header, which I include directly.

An alternative is to put ASSERT_FALSE before every error() call, as the NUL test does for its save. That is safe too, but each check then needs a named result and a second statement, and a failure says only that the result was true. It also ends the test at that point. With error_of, each refusal stays one comparison, and the checks after it still run.

Take the FIFO with a hypothetical wrong result, an empty ByteVec returned as a success. Under the present lines, error() is called on a value and the outcome is undefined. Under the new lines, error_of gives "succeeded", which is compared with "not a regular file", and the failure prints both texts. With the correct result, the left side is "not a regular file" in both versions and the check passes.

The content checks have a milder form of the fault. They call value() on the result, which throws std::bad_expected_access when the read fails. That leaves the test body, so the later checks are skipped, and the system's text is not part of any comparison. The test helpers already have read_text, which gives a file's text, or the read error in angle brackets. Comparing it with "keep" covers the same four bytes as ByteVec{'k', 'e', 'e', 'p'}, and a failed read shows its reason on the left side of the comparison.

The identity test has a check that can pass for the wrong reason. It expects file_id of b.jpg to differ from a, but file_id returns an optional, and an empty optional differs from any identity that is present. If file_id returned std::nullopt for b.jpg, the comparison would be nullopt against a value, and EXPECT_NE would pass. I want b held in a variable, checked to be present, and then compared with a. I use EXPECT_TRUE rather than ASSERT_TRUE, because comparing two optionals is safe even when one is empty, and the checks for a missing file, an empty name and a NUL should still run.

The loop over the other names of a.jpg has a related gap. It checks file_id for the symbolic link, the hard link and the spelling through "..", but it does not check the identity that read_regular_file reports through its id option. A read that reported the link's own identity, rather than that of the file it reads, would go unnoticed in the loop. I add a read of each name with a fresh FileId. Because a FileId starts with dev and ino both 0, an option that is never filled in should fail the comparison as well. A read of b.jpg gets the same treatment, so that a reported identity is also checked against a second file.

The refusal of links has one more blind spot. The check with follow_links off looks only at the link, so an implementation that refused every name under that option, with the same text, would still pass. Reading victim under the same options and expecting "succeeded" separates the two cases. This should hold today, since victim is a regular file under its own name and the option concerns links. Both reads share one ReadOptions value, so it is plain that only the name differs.

For the save through the loop, the present lines check the message alone. A save that reported this error but left a temporary file in the folder would pass. The contract in save.hpp says that no failure leaves the temporary file, so I compare the sorted names in the folder with fifo, link, loop and victim, the four entries that the test makes. Victim is also read once more and must still hold "keep". The NUL test already makes the same kind of check after its refused save.

In the NUL test, the lambda goes away together with its comment, since error_of takes over both. The guarded save becomes a single comparison with the same expected text. One difference is deliberate: if that save ever succeeded, ASSERT_FALSE would stop the test before the file is looked at, whereas the new form goes on and also shows whether f was overwritten or another name appeared. The string cut still holds its NUL, and std::string compares by length, so the expected message remains exact.

None of this changes what the program does, and every expected text stays as it is. The new expectations follow from the declared behaviour: links are followed by default, the id option receives the identity of the file read, and a failed save leaves nothing behind. I leave the bound set by max_bytes alone, because its error text is not stated in the header and I would have to guess it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,8 +20,19 @@
 
 namespace fs = std::filesystem;
 using test::names_in;
+using test::read_text;
 using test::TempDir;
 using test::write_bytes;
+
+// The error text of a read or a save. A success gives the text "succeeded", so a wrong result
+// fails the comparison instead of calling error() on a value.
+std::string error_of(const std::expected<ByteVec, std::string>& result) {
+  return result ? std::string("succeeded") : result.error();
+}
+
+std::string error_of(const std::expected<void, SaveError>& result) {
+  return result ? std::string("succeeded") : save_error_text(result.error());
+}
 
 // What a save would replace: the page asks before replacing only these.
 TEST(Files, RegularFileExistsFollowsLinksAndNothingElse) {
@@ -54,21 +66,29 @@
   TempDir dir;
   const auto fifo = dir.path / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_regular_file(fifo).error(), "not a regular file");
+  EXPECT_EQ(error_of(read_regular_file(fifo)), "not a regular file");
   // A missing name gives the system's message with its errno appended as "(os error 2)".
-  EXPECT_EQ(read_regular_file(dir.path / "none").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(read_regular_file(dir.path / "none")),
+            "No such file or directory (os error 2)");
 
   write_bytes(dir.path / "victim", "keep");
   fs::create_symlink(dir.path / "victim", dir.path / "link");
   // Links are followed by default, so the link reads the victim's four bytes.
-  EXPECT_EQ(read_regular_file(dir.path / "link").value(), (ByteVec{'k', 'e', 'e', 'p'}));
-  EXPECT_EQ(read_regular_file(dir.path / "link", {.follow_links = false}).error(),
+  EXPECT_EQ(read_text(dir.path / "link"), "keep");
+  // With links not followed, the link is refused, but the file it leads to is still read under
+  // its own name.
+  const ReadOptions no_links = {.follow_links = false};
+  EXPECT_EQ(error_of(read_regular_file(dir.path / "link", no_links)),
             "the name is a symbolic link, which is not written through");
+  EXPECT_EQ(error_of(read_regular_file(dir.path / "victim", no_links)), "succeeded");
   // A loop in the folders above a save's target is told as such.
   fs::create_symlink(dir.path / "loop", dir.path / "loop");
-  EXPECT_EQ(save_error_text(save_file(dir.path / "loop" / "x", ByteVec{1}).error()),
-            "write " + (dir.path / "loop" / "x").string() +
-                ": Too many levels of symbolic links (os error 40)");
+  const auto in_loop = dir.path / "loop" / "x";
+  EXPECT_EQ(error_of(save_file(in_loop, ByteVec{1})),
+            "write " + in_loop.string() + ": Too many levels of symbolic links (os error 40)");
+  // The refused save changed no file here and left no temporary one.
+  EXPECT_EQ(read_text(dir.path / "victim"), "keep");
+  EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"fifo", "link", "loop", "victim"}));
 }
 
 TEST(Files, FileIdentityFollowsNamesAndLinks) {
@@ -89,8 +109,18 @@
   for (const auto& same : {dir.path / "link.jpg", dir.path / "hard.jpg",
                            dir.path / "." / ".." / dir.path.filename() / "a.jpg"}) {
     EXPECT_EQ(file_id(same.string()), a) << same;
+    // A read through the name tells the file it read, not the link that led there.
+    FileId same_read;
+    EXPECT_EQ(error_of(read_regular_file(same, {.id = &same_read})), "succeeded") << same;
+    EXPECT_EQ(same_read, *a) << same;
   }
-  EXPECT_NE(file_id((dir.path / "b.jpg").string()), a);
+  // No identity at all would differ from a's as well, so b.jpg must be seen to have one.
+  const auto b = file_id((dir.path / "b.jpg").string());
+  EXPECT_TRUE(b);
+  EXPECT_NE(b, a);
+  FileId b_read;
+  EXPECT_EQ(error_of(read_regular_file(dir.path / "b.jpg", {.id = &b_read})), "succeeded");
+  EXPECT_EQ(b_read, b);
   // A missing file, an empty name and a name holding a NUL give no identity at all.
   EXPECT_EQ(file_id((dir.path / "missing.jpg").string()), std::nullopt);
   EXPECT_EQ(file_id(""), std::nullopt);
@@ -105,15 +135,10 @@
   // append nothing.
   const std::string cut = file.string() + std::string("\0x", 2);
   const ByteVec bytes = {1, 2, 3};
-  // Turns a success into the text "succeeded", so a wrong result fails the comparison instead of
-  // calling error() on a value.
-  auto error = [](const auto& r) { return r ? std::string("succeeded") : r.error(); };
-  EXPECT_EQ(error(read_regular_file(cut)), "the path holds a NUL character");
-  auto saved = save_file(cut, bytes);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(save_error_text(saved.error()), "write " + cut + ": the path holds a NUL character");
+  EXPECT_EQ(error_of(read_regular_file(cut)), "the path holds a NUL character");
+  EXPECT_EQ(error_of(save_file(cut, bytes)), "write " + cut + ": the path holds a NUL character");
   // The refused save left the file as it was and added no other name to the folder.
-  EXPECT_EQ(read_regular_file(file).value(), (ByteVec{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(read_text(file), "keep");
   EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"f"}));
 }
 
